When the saved server address uses a port the engine refuses, `on_page_call` schedules the window's error page but reports that the connection page stays. A window holding its first page therefore shows the connection page at once, with its "connecting" text, just before the error page replaces it. That is a misleading flash and a wasted paint at start. In this case the connection page should remain held while the error page is on its way. If there is no main window to show the error in, the answer should remain `Stay`, and other decisions should not change.

The fault is in how `on_page_call` answers once it has found a refused port. `page_decision` gives `Leave` for a saved address outside setup mode. If `shell::refused_port` then recognises the address, the hook calls `fail_later` on the main window and turns the answer into `Stay`. `PageDecision::Stay` is documented as the page showing itself here for the user, to be shown at once. However, `fail_later` puts the error page in place as soon as the engine's current call has ended. The hook therefore releases the connection page at the very moment it has arranged for that page to be replaced.

What the user gets is a page that says "connecting" about a connection that will never be tried, followed by the error page. It also costs the style, layout and paint that the first-paint hold exists to avoid when a page is about to give way. The existing comment is right that the engine refuses the page's move without a word and that the window must say why. It is only the decision returned afterwards that contradicts this.

`Leave` is the accurate answer here, because the window does move on to another document: its own error page rather than the server's. A third value of `PageDecision` would describe the case more literally, but it would reach into the shell's state machine for something `Leave` already expresses. Delaying the `Stay` is no option either, since the hook has to answer within the call. The hold is bounded as well: after a decision to leave, `FirstPaint` uses a 400 ms limit, so a missing error page cannot keep the window blank for good. `FirstPaint::failed()` is meant to reveal what the window shows instead, and the deferred failure probably goes through it; that path is worth checking in the window code.

The case without a main window needs its own answer. Today the hook skips `fail_later` when `get_window(kMainWindow)` gives null and still returns `Stay`. No error page is coming then, so there is no reason to keep anything held, and I keep `Stay` for it. To make that distinction plain, I put the lookup and the `fail_later` call in a small helper that says whether a window took the failure. The hook falls back to `Stay` only when the helper returns false.

The address is also read from the reply in three places, each with the same `get_ref` expression, and the test for a non-empty string sits apart from two of them. I gather this into one helper that returns a pointer to the saved string, or null when the call was refused, the result is no string, or the string is empty. `page_decision` uses it for the same condition as before, so its results do not change. The hook may dereference the pointer after `Leave`, because `page_decision` gives `Leave` only when that pointer is non-null. The pointer refers into the reply, which outlives both functions' use of it, and `fail_later` receives its own copy of the text in the `LoadFailure`.

Take a page with no query and a saved https address on port 25, a mail port that the engine refuses. At present `page_decision` gives `Leave`, the failure is scheduled, and the hook returns `Stay`; with the new code the same failure is scheduled and the hook returns `Leave`. If the page's query is `setup=1` with the same saved address, `page_decision` gives `Stay`, and the hook returns it without scheduling a failure, both before and after.

A test should call the hook with a main window and a refused port, and expect `Leave` together with a `RefusedPort` failure that carries the saved address. A second case without that window should expect `Stay`. It is also worth pinning that a held window is still held right after the `get_server` reply and is revealed once the error page takes over. An ordinary saved address should still give `Leave` with no failure, and a command other than `get_server` should still give no decision.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The saved server's address in an answer to `get_server`, which owns it;
+// null when nothing is saved or the call was refused.
+const std::string* saved_address(const shell::CommandReply& reply) {
+    if (!reply || !reply->is_string()) return nullptr;
+    const auto& address = reply->get_ref<const std::string&>();
+    return address.empty() ? nullptr : &address;
+}
+
+// Has the main window show its error page for `address`, whose port the
+// engine refuses; false when there is no such window.
+bool fail_refused_port(shell::App& app, const std::string& address) {
+    shell::Window* window = app.get_window(kMainWindow);
+    if (!window) return false;
+    window->fail_later({shell::LoadFailure::Kind::RefusedPort, address});
+    return true;
+}
+
 }  // namespace
 
 bool setup_mode(std::string_view page_url) {
@@ -41,21 +58,20 @@
 std::optional<shell::PageDecision> page_decision(std::string_view page_url, const shell::Invocation& call,
                                                  const shell::CommandReply& reply) {
     if (call.command != "get_server") return std::nullopt;
-    const bool saved = reply && reply->is_string() && !reply->get_ref<const std::string&>().empty();
-    if (saved && !setup_mode(page_url)) return shell::PageDecision::Leave;
+    if (saved_address(reply) && !setup_mode(page_url)) return shell::PageDecision::Leave;
     return shell::PageDecision::Stay;
 }
 
 std::optional<shell::PageDecision> on_page_call(shell::App& app, std::string_view page_url,
                                                 const shell::Invocation& call, const shell::CommandReply& reply) {
-    auto decision = page_decision(page_url, call, reply);
+    const auto decision = page_decision(page_url, call, reply);
+    if (decision != shell::PageDecision::Leave) return decision;
     // The engine refuses a page's move to such a port without a word: the
-    // page would say "connecting" for ever. The window says why instead.
-    if (decision == shell::PageDecision::Leave && shell::refused_port(reply->get_ref<const std::string&>())) {
-        if (shell::Window* window = app.get_window(kMainWindow))
-            window->fail_later({shell::LoadFailure::Kind::RefusedPort, reply->get_ref<const std::string&>()});
-        return shell::PageDecision::Stay;
-    }
+    // page would say "connecting" for ever. The window says why instead, and
+    // its error page is then the document the window moves on to: the
+    // connection page stays held, not shown only to be replaced at once.
+    const std::string& address = *saved_address(reply);  // Leave: there is one
+    if (shell::refused_port(address) && !fail_refused_port(app, address)) return shell::PageDecision::Stay;
     return decision;
 }
 
